In the batch info changer, the pop-up that picks what happens to the names is only wide enough for its arrow, so the chosen operation cannot be read without opening the menu. Since OK applies that operation to many items, users should be able to check it by resting the pointer on the name line, both when the window opens and after another choice.

The pop-up named pop2 is built 22 wide and 20 high, which leaves room for little more than its arrow. Its Open binding calls pop2_Open and its Change binding calls pop2_Change, and neither binding does anything to make the chosen row readable elsewhere. The row decides which BatchChange::NameOp runs, so a user who has picked the wrong one has to reopen the menu to find out.

Widening the pop-up would be the obvious cure, but it ends at 279 + 22 = 301, and the other controls probably line up with that edge, so fName would have to shrink or the window grow. A help tag costs no space. RectControl already has HelpTag, and PopupMenu has Text, which gives the chosen row's text, so the tag uses words that are already in the menu and needs no new translation. I put the tag on st2, fName and pop2, because the user sees these as one line and 22 is a small target for the pointer. I leave rfield out: it is enabled for rows 0 and 1 only, and a tag reading "append" on a field that takes no part would mislead.

The tag has to be right at two moments. PopupMenu raises Change whenever ListIndex moves to a row, by the user or by code, so refreshing after pop2_Change covers later choices. I also refresh after pop2_Open, so that the opening state does not depend on whether that handler sets its first row in a way that raises Change. If it does, the second refresh writes the same text again. In both bindings the existing handler runs first, so the tag reads the state that the handler leaves behind. Controls receive their Open events after CreateControls has finished, so st2 and fName can be found by name at that point. The existing warning that Change must not arrive before rfield is added still holds, and the refresh adds no stricter condition, because it touches nothing that is added later than rfield.

Take a user who picks row 2, which is kAppend. Under the present bindings only pop2_Change runs, and pointing at the line shows no tag with the operation. With the new bindings pop2_Change runs as before, and then all three controls carry the text of row 2. Going back to row 0 replaces it with that row's text. Setting ListIndex to -1 raises no Change, so a tag would go stale in that case, but a user has no way to clear the choice from the menu, so I accept that.

A test should open the window and compare the HelpTag of st2, fName and pop2 with pop2's Text, then set ListIndex to 2 and compare again. It should also check that rfield is still disabled for row 2, which pins down that the original handler runs as well.

@@ -14,6 +14,18 @@
 // Held weakly, so this variable never keeps the window alive: once the last strong reference is
 // gone it expires, and Instance() has nothing old to hand out.
 std::weak_ptr<BatchInfoWND> gInstance;
+
+// Puts the text of the chosen name operation on the whole name line (label, field and pop-up) as
+// its help tag, because pop2 is too narrow to show the row itself. rfield gets none: it takes
+// part in some of the operations only, so the tag would mislead there. Finds the controls by
+// name, so all three must have been added.
+void TagNameLine(BatchInfoWND& window)
+{
+    const std::string operation = window.pop2()->Text();
+    window.st2()->HelpTag = operation;
+    window.fName()->HelpTag = operation;
+    window.pop2()->HelpTag = operation;
+}
 
 }   // namespace
 
@@ -66,10 +78,18 @@
     auto nameOp = kit::Popup("pop2", {.left = 279, .top = 87, .width = 22, .height = 20, .tab = 4});
     // Rows match BatchChange::NameOp by number, for example row 2 is kAppend. Inserting a row in
     // the middle would silently change the operation that OK runs.
-    nameOp->Open = [this] { pop2_Open(); };
+    // The tag is set here too, so that it is right from the start even if filling the menu raises
+    // no Change.
+    nameOp->Open = [this] {
+        pop2_Open();
+        TagNameLine(*this);
+    };
     // The handler enables rfield for rows 0 and 1 only. As rfield is added further down, this
-    // event must not arrive before that.
-    nameOp->Change = [this] { pop2_Change(); };
+    // event must not arrive before that. The help tag then follows the new choice.
+    nameOp->Change = [this] {
+        pop2_Change();
+        TagNameLine(*this);
+    };
     AddControl(nameOp);
 
     AddControl(
